Groups can be shown as artboards, but the passes that tidy the layer tree treat them like any other group. Collapsing one-child groups replaces an artboard by its only child, pruning drops an artboard that has no children left, and flattening spreads or bakes artboards below the depth limit, so the frame silently disappears. Artboards should survive all three passes, even where flattening then has to keep a group below the requested depth. Their contents should still be simplified. The group's diagnostic label should also show the artboard's rectangle, so a layer dump tells which groups are frames.

A TSLayerGroup can carry an optional Artboard, which is a rectangle in document pixels shown as a frame of its own on a white background. That value lives on the group object and nowhere else. Whenever a tree edit discards the group object and keeps only its contents, the frame goes with it, and nothing afterwards can tell that it ever existed. None of the three passes that rebuild the child list looks at artboard().

The collapsing pass shows this most directly. After it has processed a group's inner groups, it tests only whether children_.size() is 1, and on that basis takes the single child in place of the group. For a plain wrapper that is right, because a group around one layer adds nothing but an opacity and a blend mode, which can move to the child. For an artboard it is wrong, because the frame's rectangle cannot move to a leaf. An artboard at {0, 0, 1440, 900} holding one photo comes out as just the photo.

Pruning has the same blind spot. It keeps a group only when children_ is non-empty after the recursive call. That suits groups which exist only to hold something, but a blank artboard is still a white frame that the user sees in the document. I let an artboard stay whether or not children remain, and leave the rule for other groups as it is.

Flattening loses frames in two ways. Once the depth is used up, collectLeaves either walks into a group and emits its leaves, or, when compositesApart() is true, emits one baked leaf. An artboard below the limit therefore ends up spread among its siblings or reduced to a single bitmap. The fix has to cover both branches.

My rule for flattening is that an artboard is emitted as a group, and its own contents are flattened with flattenGroupsDeeperThan(0). This way the pass still does its work inside the frame: ordinary groups in the artboard dissolve or are baked, and only the frame itself exceeds the limit. The alternative of leaving the artboard's subtree untouched would be simpler, but it would let arbitrary nesting through a pass whose purpose is to bound nesting.

Opacity needs care here. collectLeaves receives the product of the opacities above, and for leaves it multiplies that product in. For a kept artboard I set the group's opacity to that product times its own, and the recursive call starts its own product at 1 for the contents. Take a group at 0.8 that holds an artboard at 0.5, which holds a leaf at 0.5, and flatten with depth 0. Today the result is a bare leaf at 0.2. With the new code it is an artboard at 0.4 holding the leaf at 0.5, so the leaf still ends up at 0.2 overall and no factor is applied twice.

There is a less obvious case: an artboard inside a group that composites apart. Such a group cannot be spread without changing how it looks, and baking it would take the artboard down with it. So I keep that enclosing group as well, with its blend mode and isolation untouched, and flatten its contents around the artboard. The test for this is a small recursive helper, holdsArtboard, which searches every level below the group. A group that composites apart and holds no artboard is baked exactly as before.

A pass-through group around an artboard needs no such exception. It dissolves as it does today, and the artboard moves up to the receiver's level with the accumulated opacity. That keeps the extra depth to what the frames really require.

Back in the collapsing pass, simply keeping the artboard would leave a redundant level in one common shape: an artboard whose only child is an ordinary group with several layers. Today the artboard vanishes and the inner group takes its place, so one level remains. If I only skipped artboards, two levels would remain. I would rather let the artboard take over the inner group's children, which leaves one level again and sacrifices the wrapper instead of the frame.

That absorption is safe only when the inner group contributes nothing of its own. I refuse it when the inner group is itself an artboard, when it composites apart, or when its opacity is below 1. Multiplying the inner opacity into the artboard is tempting, since the pass does that elsewhere, but the artboard also stands for a white background, and fading the frame is not the same as fading its contents. An empty inner group is left alone too, since removing empty groups is the pruning pass's job.

A plain group whose only child is an artboard keeps following the existing one-child path. The child that survives is then the artboard itself, so the frame is preserved without special treatment. A chain of a plain group, an artboard, another plain group and a leaf therefore ends as the artboard holding the leaf.

The label is the remaining piece. description() passes only the name to withAlphaNote, so an artboard and an ordinary group with the same name look identical in a dump. I append the word artboard and the rectangle as Rect::toString prints it, before the alpha note. A group named Home with a frame of 1440 by 900 at the origin reads "Home" today and will read "Home artboard {{0, 0}, {1440, 900}}". Groups without a frame keep their current text.

Callers can notice one thing: flattenGroupsDeeperThan(0) may now leave groups in the result when the tree contains artboards. LayerBudget.cpp flattens a root to a given depth, and it probably does so to lower the layer count, so it is worth checking that it copes with a count that stays a little higher. The capture job also prunes, collapses and flattens its page; if artboards are only created after that, which seems likely but has to be checked, its results do not change. The declaration comments on these methods should eventually mention the exception too.

Tests should pin down an artboard with one leaf surviving the collapse, an artboard over one plain group taking that group's children, and the same shape left alone when the inner group is at 0.5. For pruning, an empty artboard stays while an empty plain group goes. For flattening at depth 0, I want the 0.4 and 0.5 opacities from the example above, a Multiply group around an artboard kept as a group, and a Multiply group without one still baked to a leaf. One check on description() with and without a frame completes the set.

@@ -4,6 +4,9 @@
  * compositeRows and drawChildRows, which draw a band of rows so a tall document need not be
  * composited at once. Groups that composite apart are rendered to their own bitmap and blended as
  * a unit; others may draw straight into the parent's band.
+ *
+ * A group shown as an artboard is a frame of its own in the document, which no other layer can
+ * stand in for. The tree edits therefore keep every artboard and only simplify what is inside.
  */
 #include "model/TSLayerGroup.h"
 
@@ -50,6 +53,44 @@
     return total;
 }
 
+namespace {
+
+// An artboard lies somewhere below the group, at any depth.
+bool holdsArtboard(const TSLayerGroup& group)
+{
+    const LayerList& children = *group.children();
+    return std::any_of(children.begin(), children.end(), [](const LayerPtr& child) {
+        if (!child->isGroup()) return false;
+        const auto& inner = static_cast<const TSLayerGroup&>(*child);
+        return inner.artboard().has_value() || holdsArtboard(inner);
+    });
+}
+
+// Flattening must leave the group a group: it is an artboard, or it would be baked into one
+// leaf together with an artboard below it.
+bool mustStayGroup(const TSLayerGroup& group)
+{
+    return group.artboard().has_value() || (group.compositesApart() && holdsArtboard(group));
+}
+
+// When the only child of an artboard is a plain group, the artboard takes over that group's
+// children: of the two levels, the frame is the one to keep.
+void absorbOnlyGroup(TSLayerGroup& frame)
+{
+    const LayerList& children = *frame.children();
+    if (children.size() != 1 || !children.front()->isGroup()) return;
+    // Held here because setChildren drops the artboard's own reference to it.
+    const LayerPtr only = children.front();
+    const auto& inner = static_cast<const TSLayerGroup&>(*only);
+    // An empty group is left for pruneEmptyLayers.
+    if (inner.children()->empty()) return;
+    // The inner opacity is not multiplied into the artboard: that would fade the frame too.
+    if (inner.artboard() || inner.compositesApart() || inner.opacity() < 1.0f) return;
+    frame.setChildren(*inner.children());
+}
+
+} // namespace
+
 void TSLayerGroup::replaceGroupsWithOnlyOneSubLayer()
 {
     LayerList result;
@@ -61,8 +102,14 @@
         }
         auto& group = static_cast<TSLayerGroup&>(*child);
         // Inner groups are collapsed before the one-child test, so a chain of single-child groups
-        // collapses completely.
+        // collapses completely, except for the artboards in it.
         group.replaceGroupsWithOnlyOneSubLayer();
+        if (group.artboard()) {
+            // Its child cannot carry the frame, so the artboard stays even around one layer.
+            absorbOnlyGroup(group);
+            result.push_back(child);
+            continue;
+        }
         if (group.children_.size() == 1) {
             LayerPtr only = group.children_.front();
             // Opacities multiply: a group at 0.5 holding a child at 0.8 leaves the child at 0.4.
@@ -92,8 +139,9 @@
             auto& group = static_cast<TSLayerGroup&>(*child);
             group.pruneEmptyLayers();
             // A group stays only if it still has children after pruning; its own stored image is
-            // not considered.
-            keep = !group.children_.empty();
+            // not considered. An artboard stays in any case: without children it is still a
+            // blank frame in the document.
+            keep = group.artboard().has_value() || !group.children_.empty();
         } else {
             keep = !child->empty();
         }
@@ -105,7 +153,8 @@
 void TSLayerGroup::flattenGroupsDeeperThan(int depth)
 {
     // depth counts the levels of groups kept: with 1, the direct child groups stay but each one's
-    // contents become leaves; with 0, this group's contents do.
+    // contents become leaves; with 0, this group's contents do. Artboards are kept below that
+    // level too, with their own contents made leaves (see collectLeaves).
     if (depth >= 1) {
         for (const LayerPtr& child : children_)
             if (child->isGroup()) static_cast<TSLayerGroup&>(*child).flattenGroupsDeeperThan(depth - 1);
@@ -135,23 +184,32 @@
 
 // Appends the leaves below this group, each with its opacity multiplied by
 // the groups on its path, outermost first (opacityAbove already holds the
-// product down to and including this group).
+// product down to and including this group). Artboards, and the groups that
+// cannot be dissolved around them, are appended as groups of leaves.
 void TSLayerGroup::collectLeaves(LayerList& out, float opacityAbove) const
 {
     for (const LayerPtr& child : children_) {
-        if (child->isGroup()) {
-            const auto& group = static_cast<const TSLayerGroup&>(*child);
+        const float opacity = opacityAbove * child->opacity();
+        if (!child->isGroup()) {
+            // The leaf itself is changed, and it is shared with the old tree, even though this
+            // method is const.
+            child->setOpacity(opacity);
+            out.push_back(child);
+            continue;
+        }
+        auto& group = static_cast<TSLayerGroup&>(*child);
+        if (mustStayGroup(group)) {
+            // Changed in place like a leaf. The group carries the accumulated opacity, so its
+            // contents are flattened with a product of their own that starts at 1.
+            group.flattenGroupsDeeperThan(0);
+            group.setOpacity(opacity);
+            out.push_back(child);
+        } else if (group.compositesApart()) {
             // A group that composites apart cannot be spread into leaves without changing how it
             // looks, so it becomes one baked leaf at the accumulated opacity.
-            if (group.compositesApart())
-                out.push_back(baked(group, opacityAbove * child->opacity()));
-            else
-                group.collectLeaves(out, opacityAbove * child->opacity());
+            out.push_back(baked(group, opacity));
         } else {
-            // The leaf itself is changed, and it is shared with the old tree, even though this
-            // method is const.
-            child->setOpacity(child->opacity() * opacityAbove);
-            out.push_back(child);
+            group.collectLeaves(out, opacity);
         }
     }
 }
@@ -285,6 +343,9 @@
 
 QString TSLayerGroup::description() const
 {
-    // Unlike a leaf, a group's label shows no rectangle, only its name and the alpha note.
+    // An artboard's label shows its frame, so that a dump tells it from a plain group.
+    if (artboard_)
+        return withAlphaNote(name() + QStringLiteral(" artboard ") + artboard_->rect.toString());
+    // Unlike a leaf, any other group's label shows no rectangle, only its name and the alpha note.
     return withAlphaNote(name());
 }
